The tween tests say little about rotations. The cases that turn an object compare its pose at the end of the tween, so a turn that goes the long way round would still pass. A world target or a starting rotation given in Euler degrees has no case, and the rotation shake is held only to returning to its start pose. Please cover these: the shortest way, Euler degrees in local and world space, rotation starts given with from(), relative world turns, completing a delayed relative turn, and how far a rotation shake may turn the object. Existing checks must stay as strict as they are.

The rotation checks that exist today look at one moment, the end of the tween. The relative case compares the local rotation with the start turned by -10 degrees, the world case compares the world rotation with `target`, and the shake case compares the final rotation with `startRotation`. A tween that reaches the right end by a wrong route satisfies all three, and for a rotation the route is where much of the risk lies.

The header for tweens promises more than that. It says that rotations take the shortest way, that `from()` accepts a quaternion or Euler degrees for them, that a relative rotation turns about the object's own axes, and that a shake's strength is the largest offset per axis. These are documented rules, so I can pin them down without assuming anything about how the manager computes them.

The shortest way matters most. A start at yaw 170 and a target at yaw -170 are 20 degrees apart across the half turn. Their quaternions, built directly from those angles, have a dot product of about -0.985, so a blend that ignores the sign runs through yaw 0 instead of yaw 180. Both routes end at -170, which means an end check gives 1 either way. Checked halfway, the right route gives an alignment of 1 and the wrong one gives 0.

I therefore use a small table with five cases: one without any wrap, two across the half turn in opposite directions, and two across zero in opposite directions. Each runs linearly for one second and is compared after two quarter-second frames and again after four. The plain case from -40 to 80 must stand at 20 halfway, which catches a fix that flips the sign when it should not. The pairs at 350 and 10 matter because a start of 350 gives a quaternion with a negative w, a form that a start between -180 and 180 does not produce.

All of these comparisons need the absolute value of a dot product, because a quaternion and its negative are the same rotation. The present checks write that out each time, and one of them carries the explanation. With many more comparisons it belongs in one helper, `alignment`, with the explanation beside it. The three existing checks go through it with their own tolerances, 1e-5 twice and 1e-6 once, so they accept and refuse the same results as before.

I considered replacing the dot product by an angle in degrees everywhere, which reads better in a failure message. Near equality, though, the arc cosine of a float close to 1 is coarse, and converting the tolerances would invite a silent loosening. So the angle helper, `degreesApart`, serves only the shake limits, where the numbers are whole degrees. It caps its input at 1, because rounding can push the dot product of two equal unit quaternions slightly above 1 and the arc cosine would then return NaN.

Euler degrees need some care, since three mixed angles depend on the order in which they are applied. I give the tweens Euler values with only the x component set, where the order makes no difference. The relative case already ties a negative x angle to a rotation about the x axis, so the sign is settled too. Yaw starts are built as quaternions by `yawBy`, which keeps the setup free of the Euler convention as well.

For Euler targets, two children of a parent yawed by 45 degrees separate local from world space. The local tween to 80 degrees of pitch must stand at 40 halfway. The world tween starts at the parent's yaw of 45 and ends at a pitch of 60, so halfway it must equal the spherical blend of those two. If the world target were written as a local rotation, the child would finish with the parent's yaw still applied, and the alignment would be about 0.92 instead of 1.

`from()` has two rotation forms, and both must write at once. The first case begins at yaw 90, gives -60 degrees of pitch as the start and waits one second. The pose must change before any frame runs, and six frames later, half a second into the run towards 60, the pitch must be 0. I avoid -90 to 90 here because those poses are exactly a half turn apart, and then neither direction is the shorter one. The second case passes a quaternion to a world rotation under a turned parent, so a start applied in local space would show up immediately.

The relative world turn gets its own test, since the existing relative case only uses a local rotation on an object without a parent. A child whose world yaw is 90 is turned by -40 degrees of pitch and must end at `yawBy(90.f) * pitchBy(-40.f)`. Multiplying in the other order gives an alignment of about 0.88, far outside the tolerance. I also check the local rotation, which must be the local yaw of 60 followed by the same pitch.

Completing a tween that is still in its delay is checked for a relative move, where a start of 1 plus 2 gives 3. A rotation has to read its start at the same moment but combines it by multiplication, so it is worth the same check. From a yaw of 90 with a relative pitch of -10, the result must be the two combined. If the start were skipped, the object would stand at the pitch alone, with an alignment of about 0.71.

For the shake, the rotation tween already runs beside the position shake with a strength of 5 on every axis. How the three offsets are combined is probably an internal choice, so I do not want to assert separate Euler angles. Three turns of at most 5 degrees can never add up to more than 15 in any order, which makes 15 a limit that follows from the documented strength alone. A tenth of a degree on top absorbs rounding. The limit is looser than a per-axis one, but it does not depend on that choice.

An upper limit alone would also accept a shake that does nothing, and the position shake guards against that with a minimum of 0.1. The rotation gets the same protection: its largest turn over the 49 frames must exceed half a degree, a tenth of the strength. That is modest enough not to depend on which random directions come up, yet it fails if the rotation is never written.

The file also uses `std::abs` and `std::max` while its own standard include is just `<vector>`. The helpers add `std::acos` and `std::min`, so I include `<cmath>` and `<algorithm>` directly and stop relying on other headers for them. The opening comment should name rotations among the subjects as well. None of this touches the engine, and the new expectations rest on the documented behaviour, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
-// Tweens: easing, timing options, loops, killing, lifetime with the target,
-// and callbacks that start or kill tweens while the manager ticks.
+// Tweens: easing, timing options, loops, rotations, killing, lifetime with the
+// target, and callbacks that start or kill tweens while the manager ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/gtx/quaternion.hpp>
@@ -33,6 +35,21 @@
 
 // World x. The objects passed in are roots, so it equals their local x.
 float x(Object& o) { return o.transform().position().x; }
+
+// Turns about a single axis, the y and the x axis. Built as quaternions, they do not depend on the
+// order in which the engine applies Euler angles.
+glm::quat yawBy(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+glm::quat pitchBy(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
+
+// How well two rotations agree; 1 means equal. A quaternion and its negative are the same rotation,
+// so the sign of the dot product is dropped.
+float alignment(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); }
+
+// The angle of the turn that leads from one rotation to the other. Too coarse near 0 to test for
+// equality; alignment() is for that. Rounding may lift the dot product above 1, hence the cap.
+float degreesApart(const glm::quat& a, const glm::quat& b) {
+    return glm::degrees(2.f * std::acos(std::min(alignment(a, b), 1.f)));
+}
 
 TEST(EaseTest, EveryCurveRunsFromZeroToOneAndClampsTime) {
     // Walks the enum's own listing instead of a handwritten one, so a curve added to that listing
@@ -150,10 +167,20 @@
     EXPECT_NEAR(o.transform().localScale().y, 2.5f, 1e-5f);
     // The step is multiplied on the right, which turns about the object's own x axis; on the left
     // it would turn about the parent's.
-    const glm::quat expected = start * glm::angleAxis(glm::radians(-10.f), glm::vec3(1, 0, 0));
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped; 1 means equal.
-    EXPECT_NEAR(std::abs(glm::dot(o.transform().localRotation(), expected)), 1.f, 1e-5f);
+    EXPECT_NEAR(alignment(o.transform().localRotation(), start * pitchBy(-10.f)), 1.f, 1e-5f);
+}
+
+TEST_F(TweenTest, RelativeWorldRotationTurnsAboutTheObjectsOwnAxes) {
+    Object& parent = make("parent");
+    parent.transform().setRotation(yawBy(30.f));
+    Object* child = parent.createChild("child");
+    child->transform().setLocalRotation(yawBy(60.f));
+    // The child's world yaw is 30 + 60 = 90 degrees, so its own x axis is far from the world's and
+    // from the parent's.
+    tween::rotate(child->transform(), glm::vec3(-40, 0, 0), 0.5f).relative();
+    frames(2);
+    EXPECT_NEAR(alignment(child->transform().rotation(), yawBy(90.f) * pitchBy(-40.f)), 1.f, 1e-5f);
+    EXPECT_NEAR(alignment(child->transform().localRotation(), yawBy(60.f) * pitchBy(-40.f)), 1.f, 1e-5f);
 }
 
 TEST_F(TweenTest, FromIsAppliedAtOnceEvenWithADelay) {
@@ -170,6 +197,26 @@
     tween::value(nullptr, 0.f, 1.f, 1.f, [&](float v) { seen.push_back(v); }).from(0.5f);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FLOAT_EQ(seen[0], 0.5f);
+}
+
+TEST_F(TweenTest, FromGivesRotationsTheirStartAsDegreesOrQuaternion) {
+    Object& o = make();
+    o.transform().setLocalRotation(yawBy(90.f));
+    // Six frames are 1.5 s: 1 s of delay, then half of the way from -60 to 60 degrees, which is 0.
+    // The two ends are less than a half turn apart, so the shortest way is a definite one.
+    tween::localRotate(o.transform(), pitchBy(60.f), 1.f).ease(Ease::Linear).from(glm::vec3(-60, 0, 0)).delay(1.f);
+    EXPECT_NEAR(alignment(o.transform().localRotation(), pitchBy(-60.f)), 1.f, 1e-5f);
+    frames(6);
+    EXPECT_NEAR(alignment(o.transform().localRotation(), pitchBy(0.f)), 1.f, 1e-5f);
+
+    // The start of a world rotation is a world rotation too, whatever the parent's pose.
+    Object& parent = make("parent");
+    parent.transform().setRotation(yawBy(45.f));
+    Object* child = parent.createChild("child");
+    tween::rotate(child->transform(), yawBy(80.f), 1.f).ease(Ease::Linear).from(yawBy(20.f));
+    EXPECT_NEAR(alignment(child->transform().rotation(), yawBy(20.f)), 1.f, 1e-5f);
+    frames(2);
+    EXPECT_NEAR(alignment(child->transform().rotation(), yawBy(50.f)), 1.f, 1e-5f);
 }
 
 TEST_F(TweenTest, RealTimeTweensRunWhileTheTimeScaleIsZero) {
@@ -224,6 +271,10 @@
     // first, so that the relative end becomes 1 + 2 = 3.
     tween::localMove(o.transform(), {2, 0, 0}, 1.f).relative().delay(5.f).kill(true);
     EXPECT_FLOAT_EQ(o.transform().localPosition().x, 3.f);
+    // A rotation has to read its start in the same way; without it only the pitch would be left.
+    o.transform().setLocalRotation(yawBy(90.f));
+    tween::localRotate(o.transform(), glm::vec3(-10, 0, 0), 1.f).relative().delay(5.f).kill(true);
+    EXPECT_NEAR(alignment(o.transform().localRotation(), yawBy(90.f) * pitchBy(-10.f)), 1.f, 1e-5f);
 }
 
 TEST_F(TweenTest, ATweenEndsSilentlyWithItsTargetOrOwner) {
@@ -332,7 +383,50 @@
     // end must still be exact, in world space and not relative to the turned parent.
     tween::rotate(child->transform(), target, 0.5f).ease(Ease::BackOut);
     frames(2);
-    EXPECT_NEAR(std::abs(glm::dot(child->transform().rotation(), target)), 1.f, 1e-5f);
+    EXPECT_NEAR(alignment(child->transform().rotation(), target), 1.f, 1e-5f);
+}
+
+TEST_F(TweenTest, EulerDegreesNameALocalOrAWorldTarget) {
+    Object& parent = make("parent");
+    parent.transform().setRotation(yawBy(45.f));
+    Object* local = parent.createChild("local");
+    Object* world = parent.createChild("world");
+    tween::localRotate(local->transform(), glm::vec3(80, 0, 0), 1.f).ease(Ease::Linear);
+    tween::rotate(world->transform(), glm::vec3(60, 0, 0), 1.f).ease(Ease::Linear);
+    frames(2);
+    EXPECT_NEAR(alignment(local->transform().localRotation(), pitchBy(40.f)), 1.f, 1e-5f);
+    // In world space the second child sets out from the yaw it has from its parent.
+    const glm::quat halfway = glm::slerp(yawBy(45.f), pitchBy(60.f), 0.5f);
+    EXPECT_NEAR(alignment(world->transform().rotation(), halfway), 1.f, 1e-5f);
+    frames(2);
+    EXPECT_NEAR(alignment(local->transform().localRotation(), pitchBy(80.f)), 1.f, 1e-5f);
+    EXPECT_NEAR(alignment(world->transform().rotation(), pitchBy(60.f)), 1.f, 1e-5f);
+}
+
+TEST_F(TweenTest, RotationsTakeTheShortestWay) {
+    struct Case {
+        const char* name;
+        float from, to, halfway;  // degrees of yaw
+    };
+    // The end is the same for both ways round, so only the pose at half time tells them apart: the
+    // long way would stand exactly opposite to the value given here.
+    const Case cases[] = {
+        {"no wrap", -40.f, 80.f, 20.f},
+        {"forwards across the half turn", 170.f, -170.f, 180.f},
+        {"backwards across the half turn", -170.f, 170.f, 180.f},
+        {"forwards across zero", 350.f, 10.f, 0.f},
+        {"backwards across zero", 10.f, 350.f, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object& o = make();
+        o.transform().setLocalRotation(yawBy(c.from));
+        tween::localRotate(o.transform(), yawBy(c.to), 1.f).ease(Ease::Linear);
+        frames(2);
+        EXPECT_NEAR(alignment(o.transform().localRotation(), yawBy(c.halfway)), 1.f, 1e-5f);
+        frames(2);
+        EXPECT_NEAR(alignment(o.transform().localRotation(), yawBy(c.to)), 1.f, 1e-5f);
+    }
 }
 
 TEST_F(TweenTest, PausedTweensHoldTheirValueAndTime) {
@@ -361,7 +455,7 @@
         ++completed;
     });
     tween::shakeRotation(o.transform(), 1.f, 5.f, 20.f, 90.f, true);
-    float largest = 0.f;
+    float largest = 0.f, largestTurn = 0.f;
     // 49 frames of 0.02 s are 0.98 s, so both shakes are still running in every pass and the frame
     // after the loop ends them.
     for (int i = 0; i < 49; ++i) {
@@ -370,15 +464,21 @@
         EXPECT_LE(std::abs(offset.x), 0.5f + 1e-4f);
         EXPECT_NEAR(offset.y, 0.f, 1e-6f);
         largest = std::max(largest, glm::length(offset));
+        // At most 5 degrees about each of three axes: in whatever order they are applied, the whole
+        // turn cannot exceed their sum.
+        const float turn = degreesApart(o.transform().localRotation(), startRotation);
+        EXPECT_LE(turn, 15.f + 0.1f);
+        largestTurn = std::max(largestTurn, turn);
     }
-    // Without this, a shake that never moved the object would pass the upper limits above.
+    // Without these, shakes that never moved or turned the object would pass the upper limits above.
     EXPECT_GT(largest, 0.1f);
+    EXPECT_GT(largestTurn, 0.5f);
     frames(1);
     EXPECT_EQ(completed, 1);
     // Compared exactly: the end has to put the start position back, not leave the remainder of
     // many small offsets.
     EXPECT_EQ(o.transform().localPosition(), glm::vec3(1, 2, 3));
-    EXPECT_NEAR(std::abs(glm::dot(o.transform().localRotation(), startRotation)), 1.f, 1e-6f);
+    EXPECT_NEAR(alignment(o.transform().localRotation(), startRotation), 1.f, 1e-6f);
 }
 
 // Does without the fixture because it needs a moment with no engine, and then a second engine
